When a command is refused, the log gives only its address and the kind of mistake, and it does so once per kind. A value out of range is reported without the value, and nobody learns who sent it. A refused "Next preset" press is not reported at all.

The first warning of a kind should show the arguments, shortened when long. It should also name the sender if known, or the event for a trigger. Bad-packet and flood warnings should say how many arrived when there was more than one. Refused "Next preset" presses should be reported like the others.

The warnings for refused commands are built in two places, and both leave out the most useful part. The queue's line is "ignored " plus mistakeText(mistake) plus the address in brackets. The trigger's line is the trigger's position, its address and the same mistake text. Neither mentions command.args, although the command is at hand in both places.

This would matter less if every mistake were logged. However, report() keeps one flag per kind in reported_ and returns early once that flag is set, so the first line of a kind is the only one the performer ever gets. That single line therefore has to carry enough to find the fault in a controller layout or a preset.

Take a queued command "/kelvane/preset/recall" with the integer 12 and the reply address "osc.udp://127.0.0.1:9000/", and suppose it is refused as out of range. Today the line ends its description at ("/kelvane/preset/recall"). With the new code the same text is followed by ", sent with 12 by 127.0.0.1:9000", and then by the existing note that further ones are silent. The old wording stays as a prefix, so anyone searching the log for the address in its brackets still finds it. A queued command with neither arguments nor a reply address keeps exactly the line it has now.

The type of an argument can itself be the mistake, so the text must not blur it. I write an integer argument without decimals, and I give a real argument that happens to be whole a ".0", so 2 and 2.0 look different. Text goes in quotes, which separates "4" from 4. An argument of type OTHER has no usable content, so the line just says that it is a value of another type.

For real numbers I use seven significant digits. ostringstream's default of six would print 1.000001 as 1, which reads oddly in a complaint about a range that ends at 1. Many more digits would turn a 32-bit 0.1 into a long tail of noise. A value closer to the limit than seven digits can express still rounds, and I accept that. I write NaN and the infinities by hand so that their spelling does not depend on the library or on the sign of a NaN.

Integers go through fixed formatting with precision zero instead of a cast back to long long. ControlArg stores every number as a double, and the largest long long rounds up to a double that no longer fits in a long long. Formatting the double directly avoids that conversion.

A message from outside can carry many arguments or a very long text, and ofLog cuts a message at 1024 bytes. Without limits of its own, the argument list could push the end of the line out. I show at most four arguments and then the number left over, and at most 32 bytes of a text followed by its full length. The cut moves back to the start of a UTF-8 character, because ofLog would otherwise show half a character as escapes. Control characters need no handling here, since ofLog already escapes them when it writes.

The sender comes from command.replyTo. Command describes it as "osc.udp://host:port/", so I strip the scheme and the closing slash and keep the rest. If the field is empty, the line names nobody; a command posted from inside the program probably has no reply address. If the form is different, the helper keeps whatever remains instead of failing.

For a trigger the natural sender is its event. The position in the list alone is hard to map back to what the performer set up, while triggerEventAddress() gives the name they used. A trigger on every fourth beat with the argument 12 now ends in ", sent with 12 by /kelvane/beat (every 4)", and the "every" part appears only when it is above one. I keep reading the trigger from the list at the moment of the report, as the present code does, and not from a reference held across the run.

The Modulation panel's "Next preset" button is the real gap: runTouched() calls run() and throws the returned Mistake away. The performer presses the button and, if the command is refused, gets no hint. The queue's line suits this case, so it uses the same builder with "the Modulation panel" as the sender. One consequence is that such a press now sets the flag for its kind, so a later mistake of that kind from another source stays silent. That is already the rule between the other sources.

The receiver's counters are a related loss. takeBadPackets() and takeDropped() return counts, yet the code only tests them against zero. A single stray packet and several hundred dropped messages call for different responses, so I add the count when it is above one. The counters are taken every frame whether or not anything is said, so the number covers the time since the last frame. With a count of one, both lines read as they do today.

Describing a command now costs more than it did, and a flood of bad messages can bring up to 256 of them in one frame. The present code already builds its string for each of them before report() discards it. I therefore check reported_ before building a command's line, and the description is made only when it will be written. report() keeps its own check, because other callers, MIDI among them, hand it finished lines.

I considered putting the arguments into mistakeText() or into report() itself. mistakeText() knows only the kind, and report() receives a finished line from callers that may have no Command at all. MIDI composes its own lines and passes them through its hook, so its wording stays as it is. Recording mistakes per source would be a larger change of behaviour and would need more stored state than the single array offers. Helpers local to this source file are enough and leave the class interface untouched.

A test should install a log sink and post refused commands with an integer, a whole real number, a NaN, a text of 33 bytes and five arguments, using a fresh object for each case because of the flags. The 33-byte ASCII text should show 32 characters, three dots and "(33 bytes)", and the five arguments should end in "and 1 more". It should also check that a refused command without arguments or reply address keeps its old line, and that a second mistake of the same kind adds nothing. A trigger with a refused command should name its event.

@@ -5,11 +5,18 @@
  * the OSC feedback. Queued commands pass from queue_ to backlog_, which may take several frames to
  * empty. setup() must come first, and the data folder is taken in begin(), which folderToWrite()
  * calls itself.
+ * The first mistake of each kind is logged and the rest are silent, so the lines built here for a
+ * refused command say all that is known of it: its arguments and who or what sent it.
  */
 #include "LiveControl.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "OscControl.h"
 #include "ofAppRunner.h"
@@ -32,6 +39,95 @@
 // the rest wait.
 constexpr size_t workPerFrame = 4096;
 constexpr auto timePerFrame = std::chrono::milliseconds(2);
+
+// What a warning shows of a command's arguments: the first few, and so many bytes of a text. A
+// message from outside may carry far more than one line of the log has room for.
+constexpr size_t argsShown = 4;
+constexpr size_t textShown = 32;
+
+// The place of a kind of mistake among the flags of those already said.
+constexpr size_t kindIndex(Mistake mistake) { return static_cast<size_t>(mistake); }
+
+// A text in quotes, which tells "4" from the number 4. A long one is cut at the start of a UTF-8
+// character and followed by its whole length. The log itself escapes control characters.
+std::string quotedText(const std::string& text) {
+    if (text.size() <= textShown) return '"' + text + '"';
+    size_t end = textShown;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return '"' + text.substr(0, end) + "...\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// A number with its type still to be seen, since the type may be the mistake: 2 for a whole
+// number, 2.0 for a real one. Seven digits show a 32-bit float without the noise behind it.
+std::string numberText(const ControlArg& arg) {
+    if (std::isnan(arg.number)) return "nan";
+    if (std::isinf(arg.number)) return arg.number > 0 ? "inf" : "-inf";
+    std::ostringstream stream;
+    if (arg.type == ControlArg::INT) {
+        // Not cast back to an integer: the largest ones round up beyond what it holds.
+        stream.precision(0);
+        stream << std::fixed << arg.number;
+        return stream.str();
+    }
+    stream.precision(7);
+    stream << arg.number;
+    std::string text = stream.str();
+    if (text.find_first_of(".e") == std::string::npos) text += ".0";
+    return text;
+}
+
+std::string argText(const ControlArg& arg) {
+    switch (arg.type) {
+    case ControlArg::INT:
+    case ControlArg::FLOAT:
+        return numberText(arg);
+    case ControlArg::TEXT:
+        return quotedText(arg.text);
+    case ControlArg::OTHER:
+        break;
+    }
+    return "a value of another type";
+}
+
+// What follows the mistake in a warning: ", sent with 12, 0.5 by SENDER". The part that is not
+// known is left out, and with neither part nothing is said.
+std::string sentText(const std::vector<ControlArg>& args, const std::string& sender) {
+    if (args.empty() && sender.empty()) return "";
+    std::string text = ", sent";
+    const size_t shown = std::min(args.size(), argsShown);
+    for (size_t i = 0; i < shown; ++i) text += (i == 0 ? " with " : ", ") + argText(args[i]);
+    if (args.size() > shown) text += " and " + std::to_string(args.size() - shown) + " more";
+    if (!sender.empty()) text += " by " + sender;
+    return text;
+}
+
+// "host:port" out of a reply address "osc.udp://host:port/"; empty when there is none.
+std::string senderOf(const std::string& replyTo) {
+    const size_t scheme = replyTo.find("://");
+    const size_t start = scheme == std::string::npos ? 0 : scheme + 3;
+    size_t end = replyTo.size();
+    if (end > start && replyTo[end - 1] == '/') --end;
+    return replyTo.substr(start, end - start);
+}
+
+// The warning for a refused command from the queue or the Modulation panel.
+std::string ignoredLine(const Command& command, Mistake mistake, const std::string& sender) {
+    return std::string("ignored ") + mistakeText(mistake) + " (\"" + command.address + "\")" +
+           sentText(command.args, sender);
+}
+
+// The warning for trigger i, whose sender is the event it waits for.
+std::string triggerLine(size_t i, const modulation::Trigger& trigger, Mistake mistake) {
+    std::string event = modulation::triggerEventAddress(trigger.event);
+    if (trigger.every > 1) event += " (every " + std::to_string(trigger.every) + ")";
+    return "trigger " + std::to_string(i) + " \"" + trigger.command.address + "\": " + mistakeText(mistake) +
+           sentText(trigger.command.args, event);
+}
+
+// How many there were, for a warning about something the receiver only counts; "" for one.
+std::string countText(int count) {
+    return count > 1 ? " (" + std::to_string(count) + " since the last frame)" : "";
+}
 
 } // namespace
 
@@ -118,9 +214,8 @@
         ControlArg answer;
         bool answered = false;
         const Mistake mistake = run(modulation_.triggers.list()[i].command, &answer, &answered);
-        if (mistake != Mistake::none)
-            report(mistake, "trigger " + std::to_string(i) + " \"" + modulation_.triggers.list()[i].command.address +
-                                "\": " + mistakeText(mistake));
+        if (mistake != Mistake::none && !reported_[kindIndex(mistake)])
+            report(mistake, triggerLine(i, modulation_.triggers.list()[i], mistake));
     }
     modulationPanel_.update(*app_);
     // The order of the tests matters: while learn is armed, learnTarget() takes the touch as its
@@ -139,10 +234,13 @@
 }
 
 void LiveControl::reportReceiverTrouble() {
-    if (osc_->takeBadPackets() > 0)
-        report(Mistake::badPacket, "ignored a malformed OSC packet");
-    if (osc_->takeDropped() > 0)
-        report(Mistake::flood, std::string("ignored ") + mistakeText(Mistake::flood));
+    // Taken every frame, said or not, so each count covers the time since the last frame.
+    const int badPackets = osc_->takeBadPackets();
+    const int dropped = osc_->takeDropped();
+    if (badPackets > 0)
+        report(Mistake::badPacket, "ignored a malformed OSC packet" + countText(badPackets));
+    if (dropped > 0)
+        report(Mistake::flood, std::string("ignored ") + mistakeText(Mistake::flood) + countText(dropped));
     bool beyondNamed = false;
     osc_->takeRefused(&refusedHosts_, &beyondNamed);
     for (const std::string& host : refusedHosts_)
@@ -191,9 +289,9 @@
         if (!answered && mistake == Mistake::none) acted_ = true;
         if (answered && osc_ && !command.replyTo.empty())
             osc_->answer(command.replyTo, command.address, answer);
-        if (mistake != Mistake::none)
-            report(mistake, std::string("ignored ") + mistakeText(mistake) + " (\"" +
-                                command.address + "\")");
+        // The flag is looked at first, so a flood of bad commands does not build a line for each.
+        if (mistake != Mistake::none && !reported_[kindIndex(mistake)])
+            report(mistake, ignoredLine(command, mistake, senderOf(command.replyTo)));
         // Looked at after the command, so at least one runs per frame and a slow one cannot stall
         // the backlog for good.
         if (Clock::now() - start > timePerFrame) break;
@@ -207,8 +305,9 @@
 
 void LiveControl::report(Mistake mistake, const std::string& line) {
     // There is one flag per kind, shared by the sources and not reset here: a flood reported from
-    // MIDI also silences a later one from OSC.
-    bool& reported = reported_[static_cast<size_t>(mistake)];
+    // MIDI also silences a later one from OSC. Those who describe a whole command look at the flag
+    // before they build the line; it is tested here for everyone else.
+    bool& reported = reported_[kindIndex(mistake)];
     if (reported) return;
     reported = true;
     ofLogWarning() << "control: " << line << "; further ones of this kind are ignored silently";
@@ -220,13 +319,16 @@
 
 void LiveControl::clearPicture() { app_->clearPicture(); }
 
-// The Modulation panel's "Next preset": its command, with the morph's length when it has one.
+// The Modulation panel's "Next preset": its command, with the morph's length when it has one. A
+// mistake is said as a queued command's is, with the panel as the sender.
 void LiveControl::runTouched() {
     Command command{touched_, {}, {}};
     if (!touchedValue_.empty()) command.args.push_back(ControlArg::string(touchedValue_));
     ControlArg answer;
     bool answered = false;
-    run(command, &answer, &answered);
+    const Mistake mistake = run(command, &answer, &answered);
+    if (mistake != Mistake::none && !reported_[kindIndex(mistake)])
+        report(mistake, ignoredLine(command, mistake, "the Modulation panel"));
 }
 
 void LiveControl::drawPanels() {
